Every rz4demo run has to be spelled out in full on the command line: controller, fault, program and any simulator flags. There is no way to keep a setup and reuse it.

Add `--flags-from FILE`, which takes flags from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. An unreadable file, a line that is not a flag, or `--flags-from` inside a file must be refused with a clear message. Describe the flag in the usage text.

ParseDemoOptions accepts its flags from one place, the argument vector that main builds from argv. Each demo flag except `--timeout` and `--help` fills a string variable, and whatever the loop does not recognise is passed on to the simulator's parser. A useful run often needs a controller, a fault, a program path and several simulator flags, so the command lines become long and are awkward to repeat or to share.

The simulator side makes this worse. stSimConfig has many fields for reported versions, line faults, the update and the web exchange, and the simulator's flags presumably cover a good part of them. A shell script can hold such a line, but it then needs shell quoting and line continuations, and it has no convenient place for a comment on each setting. A plain file with one flag per line suits this better.

Today `--flags-from` means nothing to this parser. It matches none of the string flags in the conditional chain, so both it and the path after it go to the simulator's parser, which probably refuses them as unknown. I choose that name because the simulator is unlikely to have a flag of its own called that. This is worth a quick check against its usage text.

The semantics I want are substitution: the flags of the file behave as if they had been typed where `--flags-from` stands. This needs no new precedence rule, because the loop simply assigns each string flag as it meets it. A `--timeout` behind the file therefore overrides the one in the file, and a `--timeout` in front of it is overridden by the file.

The alternative is to treat the file as one more configuration layer under the command line. That would need a record of which settings were given explicitly, and it would also have to merge simulator flags that this parser does not understand. Substitution by position avoids both, and it lets several files be named in one run, each taking effect where it stands.

To implement it, I let the parser work on a copy of its arguments and insert the flags of the file directly behind the current index. When the value is separate, the index already points at the path, so the position after it is right for both spellings of the flag. The insertion can invalidate the reference `arg`, but that branch goes straight to `continue`, and the next pass binds the reference again. The signature keeps its type, so main and the existing tests compile as before.

The new flag fits the existing pointer mechanism. Its path is one more string target, so a missing value already produces "--flags-from needs a value" through the message the other flags share. Only after the assignment do I compare the target with the address of the path variable and read the file.

For the file format, I turn every line into exactly one argument. A line such as `--controller v2` becomes `--controller=v2`, and a line already written with "=" stays as it is. Both spellings are equivalent for the demo's own flags, and the simulator's header documents the same two forms for its flags. One argument per line also means that the value is simply the rest of the line, so `--program /opt/my tools/run` works without any quoting rules. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

Some lines have to be refused. A line whose name does not start with "--", or is only "--", is reported with the path and the line number. Refusing a lone "--" matters most: inserted into the arguments, it would end the loop early and turn the remaining flags, including those from the command line, into program arguments. Program arguments therefore still come only from the command line. A nested `--flags-from` is refused too, because a file that named itself would otherwise be expanded forever.

Take a file `run.flags` with a comment line, then `--controller v2`, `--firm-ver 0251` and `--timeout 30`, and the arguments `--flags-from run.flags --timeout 60 --program /opt/x`. Under the present lines, `--flags-from` and `run.flags` reach the simulator's parser, and the controller stays at its default. With the new lines, the loop goes on to read `--controller=v2`, `--firm-ver=0251` and `--timeout=30`, then the `--timeout 60` from the command line. The run plays v2 with a timeout of 60 seconds, and the simulator's parser receives `--firm-ver=0251`.

If the second line of that file were `controller v2` without the dashes, the parser would return "run.flags:2: expected a flag: controller v2". For a path that cannot be opened, it returns "--flags-from: cannot read " followed by the path. I detect that by asking whether the stream stopped at the end of the file. A failed open and a read error, such as the one a directory gives, both leave that flag unset, while an empty file sets it and simply contributes no flags.

One precedence rule does not follow position. `--program` and `--install` fill different variables, and `--program` wins when both are given. A file that sets `--program` therefore also beats an `--install` typed later on the command line. I keep that rule, since changing it would alter what existing command lines do, but I state it in the comment because the file makes this combination more likely.

Two limits follow from substitution. A flag left without its value on a line may take the following argument as its value, just as it would on the command line, so the user probably sees an error about an odd name. Also, the file is read while the loop runs, so an unreadable file is reported even when `--help` is given as well.

Tests should write a temporary file and check that its controller, timeout and simulator flags arrive. They should also cover both orders of a flag that is given in the file and on the command line, a value with a space, and skipped comments and blank lines. A missing file, a lone "--" and a nested `--flags-from` should each give their message. A last case should place `--flags-from` after the command line's "--" and check that it reaches the program arguments untouched.

@@ -1,7 +1,9 @@
 /*
- * Parses rz4demo's own flags up to "--". The four string flags are routed through a pointer to the
- * variable each one fills, and --timeout is parsed as a positive integer. Any other argument is
- * collected and handed to the simulator's parser. The config is then built in layers: defaults,
+ * Parses rz4demo's own flags up to "--". The five string flags are routed through a pointer to the
+ * variable each one fills, and --timeout is parsed as a positive integer. --flags-from names a file
+ * whose flags are read as if they stood in its place, so a flag given after it overrides the same
+ * flag in the file. Any other argument is collected and handed to the simulator's parser. The
+ * config is then built in layers: defaults,
  * then the controller, then the fault, then the simulator flags. Each later layer overrides the
  * earlier ones. --help returns before any name is checked, so a bad controller or fault name does
  * not hide the usage text.
@@ -9,6 +11,7 @@
 #include "demo/DemoOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace
 {
@@ -16,6 +19,10 @@
 // Used both as the folder and the file name, e.g. --install /opt runs
 // /opt/Rz4Cpu_V0440_VupTool/Rz4Cpu_V0440_VupTool.
 constexpr const char* kProgramFolder = "Rz4Cpu_V0440_VupTool";
+
+// Dropped around the lines of a flags file; the carriage return is there for files saved with
+// Windows line endings.
+constexpr const char* kBlanks = " \t\r";
 
 // "--name value" or "--name=value": the value, and i moved past it; none when it is missing.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i,
@@ -38,10 +45,53 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The flags of a file, or why it was refused.
+struct stFlagsFile
+{
+    std::vector<std::string> flags; // one argument each: "--name" or "--name=value"
+    std::string error;              // empty when the file was read
+};
+
+// One flag per line, as "--name value" or "--name=value". Blank lines and lines that start with
+// "#" are skipped. The value is the rest of the line, so it may hold blanks without quotes.
+stFlagsFile ReadFlagsFile(const std::string& path)
+{
+    stFlagsFile result;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A lone "--" is refused too: it would turn the flags behind it into program arguments.
+        if (name.rfind("--", 0) != 0 || name.size() == 2)
+            return {{}, where + "expected a flag: " + line};
+        // A file that named itself would be read forever.
+        if (name == "--flags-from")
+            return {{}, where + "--flags-from is not allowed in a file"};
+        // Joined with "=", the name and its value stay one argument.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+        result.flags.push_back(line);
+    }
+    // A file that did not open and one that failed while being read both stop short of the end.
+    if (!file.eof())
+        return {{}, "--flags-from: cannot read " + path};
+    return result;
+}
+
 } // namespace
 
-stDemoOptionsResult ParseDemoOptions(const std::vector<std::string>& args)
-{
+stDemoOptionsResult ParseDemoOptions(const std::vector<std::string>& commandLine)
+{
+    // A copy, because the flags of a file are inserted behind the --flags-from that names it.
+    std::vector<std::string> args = commandLine;
+    std::string flagsPath;
     stDemoOptions options;
     std::string controller = "v4";
     std::string fault = "none";
@@ -56,6 +106,7 @@
                               : IsFlag(arg, "--fault")    ? &fault
                               : IsFlag(arg, "--program")  ? &options.program
                               : IsFlag(arg, "--install")  ? &installPrefix
+                              : IsFlag(arg, "--flags-from") ? &flagsPath
                                                           : nullptr;
         if (target != nullptr || IsFlag(arg, "--timeout"))
         {
@@ -67,6 +118,16 @@
             if (target != nullptr)
             {
                 *target = *value;
+                if (target == &flagsPath)
+                {
+                    const stFlagsFile file = ReadFlagsFile(flagsPath);
+                    if (!file.error.empty())
+                        return {std::nullopt, file.error};
+                    // i is at the path, so the loop reads the inserted flags next. arg may dangle
+                    // from here on and is not used again in this pass.
+                    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, file.flags.begin(),
+                                file.flags.end());
+                }
                 // Skips the timeout parsing below, which only --timeout reaches.
                 continue;
             }
@@ -82,7 +143,8 @@
         else
             simArgs.push_back(arg);
     }
-    // The +1 skips the "--" itself; everything after it goes to the program unchanged.
+    // The +1 skips the "--" itself; everything after it goes to the program unchanged. A flags file
+    // cannot hold a "--" line, so this one is the command line's own.
     if (i < args.size())
         options.programArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     if (options.help)
@@ -107,7 +169,8 @@
     options.config = sim.options->config;
     options.transcript = sim.options->transcript;
 
-    // --program wins when both flags are given.
+    // --program wins when both flags are given, in whatever order: the --program of a flags file
+    // also beats an --install that follows on the command line.
     if (options.program.empty() && !installPrefix.empty())
         options.program = installPrefix + "/" + kProgramFolder + "/" + kProgramFolder;
     if (options.program.empty())
@@ -131,6 +194,8 @@
            "  --install PREFIX            run PREFIX/" +
            std::string(kProgramFolder) + "/" + kProgramFolder +
            "\n"
-           "  --timeout S                 end the program after S seconds (default 600)\n\n" +
+           "  --timeout S                 end the program after S seconds (default 600)\n"
+           "  --flags-from FILE           read flags, also the simulator's, from FILE as if they stood\n"
+           "                              here: one per line, \"#\" starts a comment line\n\n" +
            DemoChoices() + "\nSimulator flags, applied after the controller and the fault:\n\n" + SimUsage();
 }
